When the locked surface's pixel format has an alpha channel, the surface fills and lines treat those bits as unused and write them as zero. An opaque fill leaves fully transparent pixels, and any line or additive fill wipes out the alpha that was there. Please make these routines respect the alpha channel in 16-bit and 32-bit formats. Normal drawing should raise the pixel's alpha according to how strongly the colour covers it, reaching full alpha for opaque fills. Additive drawing should leave alpha as it was. Formats without an alpha channel must give exactly the pixels they give now.

The fills and lines know three masks: red, green and blue. The normal routines build a pixel from those masks, and AddSaturated assembles its result from the three channels of Channels. The comment above AddSaturated says plainly that bits outside the three masks come out zero. That is right for a format whose spare bits mean nothing. It is wrong for a format whose DDPixelFormat has a non-zero alphaMask, because there a zero means a fully transparent pixel.

The effect is easy to work out for a 32-bit surface with alpha in the top byte. An opaque SurfaceFillRectNormal with Color(10, 200, 30) computes 9, 199 and 29 for the three components and stores 0x0009C71D. The caller asked for a solid rectangle and gets one whose alpha is 0. With alphaMask taken into account the stored word becomes 0xFF09C71D, and its colour bytes are the same.

The translucent case loses information as well. Filling with Color(200, 0, 0, 128) over opaque black, 0xFF000000, gives 0x00640000 today, so a pixel that was solid turns transparent. It should be 0xFF640000, because laying something over a solid pixel cannot make it less solid. Over a cleared pixel, 0x00000000, the same fill should give 0x80640000, which is about half covered.

So the normal routines need the usual source-over rule for alpha: the old alpha moves towards full by the colour's share of what is still missing. This also suits the colour arithmetic. The existing blend adds a weighted source to a faded destination, which yields a premultiplied colour, and source-over alpha is the matching quantity. Simply writing full alpha wherever something is drawn would be shorter, but a faint fill over an empty area would then claim to be solid.

Additive drawing is different. It adds light and covers nothing, so the destination's alpha should pass through unchanged. AddSaturated therefore starts from the pixel's own alpha bits instead of from zero, and the three colour channels are put in as before. Both additive routines go through this function, so each only has to pass the alpha field along.

I put the rule in one small struct, AlphaField, next to the other helpers in the anonymous namespace. It holds the mask and the lowest bit of the mask, and it offers the opaque value, the kept value and the covered value. The obvious alternative is to add alphaMask as a fourth entry to the masks arrays with a component of 255. That fails for a top byte: the loops multiply a masked value in place by up to 256 in 32 bits, and 0xFF000000 times almost any weight overflows. Covered does its product in 64 bits for that reason.

Covered also needs care at both ends of the range. Weights run from 0 to 255 while the division is by 256, so a plain product would never reach full alpha. Adding weight >> 7 turns 255 into 256 and leaves 0 at 0. Because the calculation adds a gain to the old alpha, the alpha can never fall, and a full field has nothing missing and stays full. A form that fades the old alpha and adds a share would have to get its rounding exactly right to promise the same.

The gain is rounded to the nearest step of the field, which matters for narrow fields. In a four-bit field, alpha 128 over 0 gives (15 * 129 + 128) >> 8, which is 8. In a one-bit field the rounding means that a weight of 128 or more sets the bit and a lower one leaves it alone. With truncation, only a completely opaque draw would ever set it. The half step is expressed through the field's lowest bit, so the same code serves any position and width, and the final mask removes the fraction.

The translucent fill has a fast path through SurfaceRows::Fade, called with 0xFFFFFF as the colour bytes, so the top byte holds only what s contributes. I skip that path when the format has alpha. Passing a fourth byte to Fade might work, but ByteChannels vouches only for the low three bytes, and Fade's rounding differs from Covered's. Since Fade can also decline the work and leave it to the plain loop, the two paths must agree pixel for pixel. The cost is that translucent fills on 32-bit alpha surfaces run through the plain loop. Opaque fills keep SurfaceRows::Fill, because that only stores one word.

In the plain loop and in the translucent line, the alpha field becomes the starting value of out, and the colour shares are added to it. This is safe only if the colours do not carry into the alpha bits above them. The comment on the fill already relies on the absence of such carries for the colour channels themselves. I checked a four-bit channel too: with components and alpha between 0 and 255, the kept share and the source share together stay at or below 15 in both the fill and the line.

The anti-aliased line blends in one of three ways, depending on the format, and each leaves the alpha bits empty. The simplest correct place for the alpha is therefore the final store, where all three meet. The weight p there already combines the coverage of the line with the alpha of the colour, so it is the right weight for alpha as well. With alpha 127 and coverage 200, p is 100, and a cleared eight-bit field ends at 100. The comment that says the top byte is written as zero has to change with this.

Formats with alphaMask 0 must not notice any of this. For them the mask and its lowest bit are both 0, so the opaque, kept and covered values are all 0, and the Fade path stays open. Every pixel, including the cleared spare bits, comes out as it does now. That matters because the display's usual formats are probably of this kind. The existing fill and line tests should therefore pass as they stand, and no signature declared in the header changes.

Colour components and alpha are not clamped in Color, so a value outside 0 to 255 can still arrive. I do not try to give such values a meaning. Covered masks its result, so a strange weight gives an odd alpha but cannot spill into the colour bits, and all its arithmetic is unsigned.

Tests should use a surface with an alpha mask in both depths. On a cleared 32-bit surface, filling twice with alpha 128 should give alpha 0x80 and then 0xC0, and an opaque fill should give 0xFF. Over full alpha, a translucent fill, a plain line and an anti-aliased line should all leave full alpha. An additive fill and an additive line should preserve an arbitrary starting alpha such as 0x37. A comparison of colour bits between an alpha format and its counterpart without alpha would guard the blend, and a check that the spare byte is still zero without an alpha mask would protect today's output.

@@ -14,6 +14,44 @@
 using surface::PixelAt;
 
 namespace {
+
+// The alpha field of a surface format, such as the top byte of an 8888 layout or the top four
+// bits of a 4444 one. The normal routines compose it as source over, the additive ones keep it.
+// A format without alpha has mask 0: every value here is then 0, and the bits outside the colour
+// masks are written as zero.
+struct AlphaField {
+    uint32_t mask;
+    uint32_t unit; // the lowest bit of the mask, one step of alpha
+
+    explicit AlphaField(const DDPixelFormat& f)
+        : mask(f.alphaMask), unit(f.alphaMask & (~f.alphaMask + 1))
+    {
+    }
+
+    bool Present() const { return mask != 0; }
+
+    // The field of a pixel that is wholly covered.
+    uint32_t Opaque() const { return mask; }
+
+    // The field as pixel d has it. Added light covers nothing, so it leaves alpha alone.
+    uint32_t Kept(uint32_t d) const { return d & mask; }
+
+    // The field of pixel d after a colour of the given weight, 0 to 255, is laid over it. The old
+    // alpha moves towards full by that share of what is missing, so it never falls: at weight 128
+    // an eight-bit 0 becomes 128, 128 becomes 192 and 255 stays 255.
+    uint32_t Covered(uint32_t d, uint32_t weight) const
+    {
+        // 64 bits, since a field in the top byte times 256 does not fit into 32.
+        const uint64_t old = d & mask;
+        // 255 counts as 256 so that full weight reaches full alpha; 0 stays 0.
+        const uint64_t share = weight + (weight >> 7);
+        // Half a step is added to round to the nearest one. Without it a one-bit field would be
+        // set by nothing less than full weight.
+        const uint64_t gain = ((mask - old) * share + uint64_t(unit) * 128) >> 8;
+        // The mask cuts off the fraction that gain leaves below the field.
+        return uint32_t(old + gain) & mask;
+    }
+};
 
 uint32_t Component(const Color& color, int channel)
 {
@@ -33,10 +71,12 @@
 
 // Works in channel units: each field is shifted down, raised by its contribution, passed through
 // Saturated and put back. In a five-bit channel 25 + 12 = 37 has to end as 31, or the excess would
-// spill into the neighbouring field. Bits outside the three masks come out zero.
-uint32_t AddSaturated(const Channels& ch, const uint32_t k[3], uint32_t d)
-{
-    uint32_t out = 0;
+// spill into the neighbouring field. The alpha field passes through unchanged; bits that belong
+// neither to it nor to the three masks come out zero.
+uint32_t AddSaturated(const Channels& ch, const AlphaField& alphaField, const uint32_t k[3],
+                      uint32_t d)
+{
+    uint32_t out = alphaField.Kept(d);
     for (const auto& c : ch.c) {
         const uint32_t k1 = k[&c - ch.c];
         out |= c.Saturated(((d & c.mask) >> c.shift) + k1) << c.shift;
@@ -162,11 +202,12 @@
         using P = decltype(pixel);
         const DDPixelFormat& f = mLockedDesc.pixelFormat;
         const uint32_t masks[3] = {f.redMask, f.greenMask, f.blueMask};
+        const AlphaField alphaField(f);
         // Opaque needs its own path: keep would be 1 here, and a trace of the old pixel would
         // remain. At 16 bits the component is raised by one so that 255 reaches the full mask: 256
-        // * 31 >> 8 is 31, while 255 * 31 >> 8 is 30.
+        // * 31 >> 8 is 31, while 255 * 31 >> 8 is 30. The alpha field is simply filled.
         if (a == 255) {
-            uint32_t value = 0;
+            uint32_t value = alphaField.Opaque();
             for (int i = 0; i < 3; ++i) {
                 const uint32_t c = Component(color, i);
                 value |= (((is16 ? c + 1 : c) * masks[i]) >> 8) & masks[i];
@@ -193,9 +234,11 @@
             s |= (((part + 1) * masks[i]) >> 8) & masks[i];
         }
         int x0, y0, x1, y1;
-        // If the clip is empty or Fade returns false, control falls through to the generic loop,
-        // which clips again for itself.
-        if (!is16 && SurfaceRows::ByteChannels(masks[0], masks[1], masks[2]) &&
+        // Fade handles the three colour bytes only and clears the fourth, so a surface with an
+        // alpha field always takes the generic loop. If the clip is empty or Fade returns false,
+        // control falls through to that loop too, which clips again for itself.
+        if (!is16 && !alphaField.Present() &&
+            SurfaceRows::ByteChannels(masks[0], masks[1], masks[2]) &&
             ClipToSurface(mLockedDesc, rect, x0, y0, x1, y1) &&
             SurfaceRows::Fade(PixelAt<uint32_t>(mLockedDesc, x0, y0), mLockedDesc.pitch / 4, x1 - x0, y1 - y0,
                               0xFFFFFF, keep, s))
@@ -203,8 +246,9 @@
         // At 16 bits the added mask rounds the kept share up: with alpha 1 a five-bit 16 stays 16
         // instead of dropping to 15. The final plain addition relies on the shares not carrying:
         // in an eight-bit channel the source gives at most a and the old pixel at most 255 - a.
+        // For the same reason the colours can be added on top of the finished alpha field.
         ForEachInRect<P>(mLockedDesc, rect, [&](uint32_t d) {
-            uint32_t out = 0;
+            uint32_t out = alphaField.Covered(d, a);
             for (uint32_t m : masks)
                 out += (((d & m) * keep + (is16 ? m : 0)) >> 8) & m;
             return out + s;
@@ -225,7 +269,9 @@
         const Channels ch(*mDDInterface, mLockedDesc.pixelFormat);
         uint32_t k[3];
         AdditiveContributions(ch, color, k);
-        ForEachInRect<P>(mLockedDesc, rect, [&](uint32_t d) { return AddSaturated(ch, k, d); });
+        const AlphaField alphaField(mLockedDesc.pixelFormat);
+        ForEachInRect<P>(mLockedDesc, rect,
+                         [&](uint32_t d) { return AddSaturated(ch, alphaField, k, d); });
     };
     InLockedSurface(
         true, [&] { draw(uint16_t{}); }, [&] { draw(uint32_t{}); });
@@ -240,8 +286,9 @@
         using P = decltype(pixel);
         const DDPixelFormat& f = mLockedDesc.pixelFormat;
         const uint32_t masks[3] = {f.redMask, f.greenMask, f.blueMask};
+        const AlphaField alphaField(f);
         if (a == 255) {
-            uint32_t value = 0;
+            uint32_t value = alphaField.Opaque();
             // Rounds with half a mask where the fill raises the component by one, so the results
             // can differ by a level: 255 in a five-bit channel is 30 here and 31 in a 16-bit fill.
             // Sharing one formula would change pixels.
@@ -255,8 +302,9 @@
             const uint32_t part = (Component(color, i) * a + 128) >> 8;
             s |= ((part * masks[i] + (masks[i] >> 1)) >> 8) & masks[i];
         }
+        // The alpha field comes first and the colour shares are added below it, as in the fill.
         LineInto<P>(mLockedDesc, x1, y1, x2, y2, [&](uint32_t d) {
-            uint32_t out = 0;
+            uint32_t out = alphaField.Covered(d, a);
             for (uint32_t m : masks)
                 out += (((d & m) * keep + (m >> 1)) >> 8) & m;
             return out + s;
@@ -276,8 +324,9 @@
         const Channels ch(*mDDInterface, mLockedDesc.pixelFormat);
         uint32_t k[3];
         AdditiveContributions(ch, color, k);
+        const AlphaField alphaField(mLockedDesc.pixelFormat);
         LineInto<P>(mLockedDesc, x1, y1, x2, y2,
-                    [&](uint32_t d) { return AddSaturated(ch, k, d); });
+                    [&](uint32_t d) { return AddSaturated(ch, alphaField, k, d); });
     };
     InLockedSurface(
         true, [&] { draw(uint16_t{}); }, [&] { draw(uint32_t{}); });
@@ -309,9 +358,9 @@
             const uint32_t d = *at;
             uint32_t out = 0;
             if (!is16) {
-                // Blends the low three bytes whatever the masks say, and the top byte is written
-                // as zero. The weights add up to 256: old 100, new 200 and p 100 give (15600 +
-                // 20000) >> 8 = 139.
+                // Blends the low three bytes whatever the masks say. The top byte stays zero here;
+                // only an alpha field puts something into it, at the store below. The weights add
+                // up to 256: old 100, new 200 and p 100 give (15600 + 20000) >> 8 = 139.
                 for (int shift = 0; shift < 24; shift += 8) {
                     const uint32_t db = (d >> shift) & 0xFF, vb = (value >> shift) & 0xFF;
                     out |= ((db * (256 - p) + vb * p) >> 8) << shift;
@@ -328,7 +377,9 @@
                 for (uint32_t m : masks)
                     out |= (((d & m) * (256 - p) + (value & m) * p) >> 8) & m;
             }
-            *at = P(out);
+            // None of the three blends touches the alpha field. p already joins the coverage with
+            // the colour's alpha, so it is the weight for this field as well.
+            *at = P(out | AlphaField(f).Covered(d, p));
         };
         // acc is the 16-bit fraction of the way to the next pixel on the minor axis. A quarter,
         // 16384, leaves 191 for the near pixel and 64 for its neighbour.
